The lock tests only cover a file that one colleague holds with an exclusive lock. WebDAV also has shared locks, which several colleagues can hold on the same file at once, and nothing here checks what a pass does with those. I want the tests to take shared locks too, and to show that a deletion made here keeps waiting after the first of two colleagues gives the file back and goes out once the second has. They should also confirm that the server really treats the two kinds differently. The existing exclusive-lock test must keep all its checks.

ColleaguesLock plays the colleague who locks a file on the server. Its constructor builds the LOCK body as one fixed string, and the scope in it is always `<D:lockscope><D:exclusive/></D:lockscope>`. The parameters are the server and the drive path, so a test has no way to ask for anything else. That is the cause of the gap: every lock these tests can take is one that a single person holds alone.

Shared locks are worth covering because they add a state that an exclusive lock cannot produce. With an exclusive lock, giving it back means the file is free. With two shared locks, the first UNLOCK succeeds and the file is still protected. A user who deletes the file here should see the deletion wait through that middle state, reported each time, and then go out once the second lock is gone.

The present constructor cannot get there. If a test creates two ColleaguesLock objects for "/Mon%20Drive/a.txt", both requests carry `<D:exclusive/>`. The server grants the first and should refuse the second, because an exclusive lock admits no other lock beside it. The second object then holds nothing, and the situation with two holders never arises.

I give the constructor a third parameter of a small enum, Scope, with the values Exclusive and Shared. It defaults to Exclusive, so the construction in ADeletionOfALockedFileWaitsWhileTheRestGoesOut compiles unchanged and asks for the same lock as before. A bool would also do, but a bare `true` at the call site says nothing, while `ColleaguesLock::Scope::Shared` reads as what it is.

A second class for shared locks is the other obvious route, and I reject it. The depth, the timeout, the owner text and the whole exchange are the same for both kinds, and only one XML element differs. That element comes from a private static function, scope_element, which the constructor places between the lockscope tags. It returns a std::string_view, so I include the matching header, and the constructor turns it into a std::string because the body is built by concatenation.

With Scope::Exclusive the body still contains `<D:lockscope><D:exclusive/></D:lockscope>`, followed by the same locktype and owner, so the bytes sent are those of today. With Scope::Shared that part becomes `<D:lockscope><D:shared/></D:lockscope>` and nothing else in the body moves. The comment on the constructor says that the LOCK asks for an exclusive write lock, which stops being true in general, so it has to speak of the requested scope instead.

The checks on a waiting deletion sit inside the loop of the existing test. They require that the pass succeeds, that a.txt is named among what was left out, that there is exactly one such note, and that the summary contains it. They also require that the server still has a.txt and b.txt and has received new.txt, and that the row for "/Mon Drive/a.txt" stays. The shared case needs exactly these checks, once while both locks are held and once while one remains.

Copying that block twice would let the copies drift apart, so I move it into a free function, expect_deletion_waits, which takes the bench and runs one pass. Each check moves over with its message, and none is weakened. One detail needs care: an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pass that fails outright still ends the test, as it does in the loop now.

The main new test starts like the existing one, with a.txt and b.txt on the server and a converged record, so that removing a.txt locally counts as a deletion to send. Two shared locks are then taken and both must be held. After the local removal and the writing of new.txt, one pass must leave the deletion waiting. The first lock is given back with 204, and the next pass must leave it waiting again. Only after the second 204 does converging bring the server to b.txt and new.txt alone.

The pass between the two releases is the point of that test. A deletion that went through once any one lock was given back would pass every exclusive-lock check and fail here, because a.txt would be missing from the server tree. Checking only the final state would not reveal this, since the end result is the same in both cases.

The outcome of each pass should match the exclusive case because a shared write lock also protects the file against a DELETE that does not present its token. The sync client knows nothing of the colleagues' tokens, so the refusal it gets is probably the same 423. I therefore expect the same single note and the same kept row, and need no new wording or count for shared locks.

A second test pins down that the scope really reaches the server. Without it, the shared case would rest on the two holds() assertions alone, which do not tell a shared lock from a server that grants everything. While a shared lock is held, an exclusive request must fail to hold and another shared one must succeed. Then, with an exclusive lock in place, a shared request must fail to hold.

For the refusals I check holds() and put the status in the failure message, rather than requiring a particular code. What the other tests depend on is whether the lock was granted, and a printed code is enough to diagnose a surprise. The first three locks live in an inner block. Taking the exclusive lock afterwards relies on the ColleaguesLock destructor giving back what it still holds, which I expect it to do since the class is built as an owner; if a lock lingered, the assertion on the exclusive lock would say so.

Both new tests belong to the LockedItem suite, which is instantiated for Apache only, so they need no new instantiation. The comment above that instantiation speaks of a single lock test and becomes plural. The description at the top of the file also needs to say that a lock can be held by two colleagues together. No support header has to change, because ColleaguesLock and its users live side by side here.

@@ -1,6 +1,7 @@
 // One item's trouble on real servers: a file that a colleague deletes between the
-// listing and its download, and a file a colleague holds locked. Each stays for the
-// next pass, the rest of the pass goes on, and the summary says what waits.
+// listing and its download, and a file that colleagues hold locked, one alone or two
+// together. Each stays for the next pass, the rest of the pass goes on, and the summary
+// says what waits.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fault_proxy.hpp"
 #include "support/sync_pass_bench.hpp"
@@ -101,15 +103,22 @@
 // A colleague's lock, taken and given back with the server's own LOCK and UNLOCK.
 class ColleaguesLock {
   public:
+    // An exclusive lock is held by one colleague alone; a shared one leaves room for the shared
+    // locks of others. Both keep away a write that does not present their token.
+    enum class Scope { Exclusive, Shared };
+
     // `drive_path` is appended to the base URL as is, so it must already be percent-encoded, as in
-    // "/Mon%20Drive/a.txt". The LOCK asks for an exclusive write lock on that one resource (Depth
-    // 0) for 600 seconds; the answer's code is kept and on_header keeps its token.
-    ColleaguesLock(const LocalDavServer& server, const std::string& drive_path)
+    // "/Mon%20Drive/a.txt". The LOCK asks for a write lock of the given scope on that one resource
+    // (Depth 0) for 600 seconds; the answer's code is kept and on_header keeps its token.
+    ColleaguesLock(const LocalDavServer& server, const std::string& drive_path,
+                   Scope scope = Scope::Exclusive)
         : url_(server.base_url() + drive_path),
           credentials_(server.user() + ":" + server.password()) {
         const std::string body =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:lockinfo xmlns:D=\"DAV:\">"
-            "<D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+            "<D:lockscope>" +
+            std::string(scope_element(scope)) +
+            "</D:lockscope><D:locktype><D:write/></D:locktype>"
             "<D:owner>un collègue</D:owner></D:lockinfo>";
         status_ = request(
             "LOCK", body,
@@ -135,6 +144,10 @@
     }
 
   private:
+    // The element that names `scope` inside the LOCK body's lockscope.
+    static std::string_view scope_element(Scope scope) {
+        return scope == Scope::Shared ? "<D:shared/>" : "<D:exclusive/>";
+    }
     long request(const char* method, const std::string& body,
                  std::initializer_list<std::string> headers) {
         // Each request uses a fresh handle; the handle and header list are freed by their
@@ -195,6 +208,22 @@
 
 using LockedItem = OneItem;
 
+// Runs one pass while a.txt, deleted here, is still locked on a server that also holds b.txt,
+// with new.txt written here: the deletion waits and is reported, and new.txt is on the server
+// afterwards. A failed ASSERT only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_deletion_waits(PassBench& bench) {
+    auto outcome = bench.pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_TRUE(left_for(*outcome, "a.txt")) << outcome_text(*outcome);
+    EXPECT_EQ(outcome->left_out.size(), 1u) << outcome_text(*outcome);
+    EXPECT_NE(sync::summary(*outcome).find(outcome->left_out.front()), std::string::npos);
+    EXPECT_EQ(bench.server_tree(),
+              (Tree{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"new.txt", "november"}}));
+    // The row stays, so the deletion is still pending on the next pass.
+    EXPECT_TRUE(bench.rows().contains("/Mon Drive/a.txt"));
+}
+
 // Deleted here while a colleague holds it locked: the server keeps it for as long as the
 // lock lasts, every pass meanwhile sends what else there is and says what waits, and the
 // deletion goes out once the lock is given back.
@@ -211,15 +240,7 @@
     // Two passes show that the waiting deletion is retried every pass and reported each time,
     // while new.txt still goes out.
     for (int pass = 0; pass < 2; ++pass) {
-        auto outcome = bench().pass();
-        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-        EXPECT_TRUE(left_for(*outcome, "a.txt")) << outcome_text(*outcome);
-        EXPECT_EQ(outcome->left_out.size(), 1u) << outcome_text(*outcome);
-        EXPECT_NE(sync::summary(*outcome).find(outcome->left_out.front()), std::string::npos);
-        EXPECT_EQ(bench().server_tree(),
-                  (Tree{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"new.txt", "november"}}));
-        // The row stays, so the deletion is still pending on the next pass.
-        EXPECT_TRUE(bench().rows().contains("/Mon Drive/a.txt"));
+        ASSERT_NO_FATAL_FAILURE(expect_deletion_waits(bench()));
     }
 
     // 204 No Content is the expected answer to a successful UNLOCK.
@@ -229,7 +250,53 @@
     EXPECT_EQ(bench().local_tree(), bench().server_tree());
 }
 
-// Only Apache runs the lock test.
+// Deleted here while two colleagues share a lock on it: the first one giving it back does not
+// free the file, so the deletion goes out only after the second has done so too.
+TEST_P(LockedItem, ADeletionOfAFileTwoColleaguesShareWaitsForBothOfThem) {
+    bench().put_server({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    // As above, the row for a.txt makes its local removal a deletion to send.
+    bench().converge();
+    ColleaguesLock first(bench().server(), "/Mon%20Drive/a.txt", ColleaguesLock::Scope::Shared);
+    ASSERT_TRUE(first.holds()) << "LOCK answered " << first.status();
+    ColleaguesLock second(bench().server(), "/Mon%20Drive/a.txt", ColleaguesLock::Scope::Shared);
+    ASSERT_TRUE(second.holds()) << "LOCK answered " << second.status();
+
+    fs::remove(bench().local_root() / "a.txt");
+    write_file(bench().local_root() / "new.txt", "november");
+    ASSERT_NO_FATAL_FAILURE(expect_deletion_waits(bench()));
+
+    // One lock is left, which protects the file as well as two did.
+    ASSERT_EQ(first.release(), 204);
+    ASSERT_NO_FATAL_FAILURE(expect_deletion_waits(bench()));
+
+    ASSERT_EQ(second.release(), 204);
+    bench().converge();
+    EXPECT_EQ(bench().server_tree(), (Tree{{"b.txt", "bravo"}, {"new.txt", "november"}}));
+    EXPECT_EQ(bench().local_tree(), bench().server_tree());
+}
+
+// The scope asked for is the one the server applies: beside a shared lock it grants another
+// shared one but no exclusive one, and beside an exclusive lock it grants no shared one.
+TEST_P(LockedItem, TheServerTellsSharedLocksFromExclusiveOnes) {
+    using Scope = ColleaguesLock::Scope;
+    const std::string path = "/Mon%20Drive/a.txt";
+    bench().put_server({{"a.txt", "alpha"}});
+    {
+        const ColleaguesLock shared(bench().server(), path, Scope::Shared);
+        ASSERT_TRUE(shared.holds()) << "LOCK answered " << shared.status();
+        const ColleaguesLock refused(bench().server(), path, Scope::Exclusive);
+        EXPECT_FALSE(refused.holds()) << "LOCK answered " << refused.status();
+        const ColleaguesLock beside(bench().server(), path, Scope::Shared);
+        EXPECT_TRUE(beside.holds()) << "LOCK answered " << beside.status();
+    }
+    // The shared locks were given back at the end of the block, so the file is free again.
+    const ColleaguesLock exclusive(bench().server(), path, Scope::Exclusive);
+    ASSERT_TRUE(exclusive.holds()) << "LOCK answered " << exclusive.status();
+    const ColleaguesLock refused(bench().server(), path, Scope::Shared);
+    EXPECT_FALSE(refused.holds()) << "LOCK answered " << refused.status();
+}
+
+// Only Apache runs the lock tests.
 INSTANTIATE_TEST_SUITE_P(Servers, LockedItem, ::testing::Values(LocalDavServer::Kind::Apache),
                          [](const auto& info) { return kind_name(info.param); });
 
